The reference-lap tests are hard to follow. Their laps sit in a list and are referred to by index, so a reader has to count entries to learn which lap is picked or expected to win. The 3000-foot track length is repeated as a bare number, which hides why one lap is full and another stops short. Laps without samples are put on the heap for no benefit.

Make it plain at each use which lap is meant and how it relates to the track length. What the tests check, and the values they expect, must stay the same.

The ReferenceLap test builds five laps by pushing them into a vector of `std::unique_ptr<TReplay>`, then calls `Pointers` to get the vector of raw pointers that `FastestLap` and `ReferenceLap` take. From there on, a lap is only a subscript: `laps[0]->serial` is the pick that holds, `laps[4]->serial + 1000` is the pick that is gone, and the list without a full lap is made from `laps[1]` and `laps[4]`. To understand any of these, I have to go back to the push_back calls and count.

The cause is that the owning vector exists mainly to feed `Pointers`, and `Pointers` exists to undo the ownership again. The test has a fixed set of five laps, each chosen for one property, so a container adds nothing. If each lap is a local variable named after that property, the raw pointer list can be written out directly from those names. The conversion helper then has no remaining use in this file and can go.

The expected values of `FastestLap` and `ReferenceLap` remain indexes, because that is what the functions return. I therefore keep the literals 2 and 0, and keep the list in the order slow, partial, fastest, tied, stopsShort. A short comment above the list says that the answers are indexes into it. Comparing `all[FastestLap(all)]` with a pointer would read nicely, but it would index with -1 if the function wrongly found no lap, turning a clear failure into undefined behaviour.

The second source of guesswork is the number 3000. In `Lap` it is both the default for `to` and the value of `lapLength`, and the two must agree for a default lap to be a full one, since `IsFullLap` requires `endPosition` at or past `lapLength`. The test then writes 3000 and 2990 at the call sites, and the reader has to remember the track length to see what they mean. One constant, `kLapFeet`, in the anonymous namespace ties these together. The name follows `kDeltaRateFeet` in the analysis header, and the helper's comment already says that its units are one foot.

As an example, take the lap that stops short. Today `Lap(870, 0, 2990)` gives `endPosition` 2990 against `lapLength` 3000, so it is not a full lap, although its 870 frames make 58 seconds and beat the 880-frame laps. Written as `Lap(870, 0, kLapFeet - 10)`, it has the same 2990 and 3000, and the ten missing feet are stated in the call. `FastestLap(all)` is expected to be 2 before and after, because the first 880-frame lap keeps its place ahead of its twin.

The picks depend on serials, so the construction order deserves care. The `TReplay` constructor takes the next serial from a program-wide counter, and the named locals are constructed in the same order as the vector entries were. With `slow->serial` picked, the result is still index 0. With `stopsShort->serial + 1000`, the serial is still well past that of any lap in the list, so the result falls back to 2, as it does with `laps[4]->serial + 1000`.

For the laps without samples, both tests call `std::make_unique<TReplay>("Empty", 1)` and then dereference it or call `get()`. A const local `TReplay` does the same job, because both `FastestLap` and `TimeDelta` take laps as const. I considered making `Lap` return by value as well, but `TReplay` deletes its copy constructor and so has no move either, and `Lap` fills a named object before returning it. It therefore keeps returning a `std::unique_ptr`, and `<memory>` stays in use.

No new case is needed, since this changes how the inputs are written and not what is tested. Every expectation has to survive with its value intact: the tie going to index 2, the held pick, the deleted pick, index 0 for the two laps that are not full, -1 for an empty list and for a lap without samples, and no delta for such a lap. Production code is untouched, so a failure in these tests afterwards would point at a mistake in the rewritten inputs.

@@ -8,9 +8,11 @@
 
 namespace {
 
+constexpr int kLapFeet = 3000;
+
 // A lap of `frames` frames at an even pace from `from` to `to` (units of one foot) on a
-// 3000-foot lap.
-std::unique_ptr<TReplay> Lap(int frames, int from = 0, int to = 3000) {
+// lap kLapFeet long.
+std::unique_ptr<TReplay> Lap(int frames, int from = 0, int to = kLapFeet) {
     auto lap = std::make_unique<TReplay>("Lap", 1);
     lap->ResizeSamples(frames + 1);
     for (int k = 0; k <= frames; ++k)
@@ -20,38 +22,33 @@
     lap->startPosition = from;
     lap->endPosition = to;
     lap->inchesPerUnit = 12;
-    lap->lapLength = 3000;
+    lap->lapLength = kLapFeet;
     return lap;
-}
-
-std::vector<const TReplay*> Pointers(const std::vector<std::unique_ptr<TReplay>>& laps) {
-    std::vector<const TReplay*> out;
-    for (const auto& l : laps) out.push_back(l.get());
-    return out;
 }
 
 }  // namespace
 
 TEST(ReferenceLap, FastestFullLapTiesToTheEarlierAndAPickHoldsWhileItsLapExists) {
-    std::vector<std::unique_ptr<TReplay>> laps;
-    laps.push_back(Lap(900));
-    laps.push_back(Lap(300, 1000, 3000));  // partial: quicker, but not a lap of the track
-    laps.push_back(Lap(880));
-    laps.push_back(Lap(880));
-    laps.push_back(Lap(870, 0, 2990));  // stops short of the line
-    const auto all = Pointers(laps);
+    const auto slow = Lap(900);
+    const auto partial = Lap(300, 1000, kLapFeet);  // quicker, but not a lap of the track
+    const auto fastest = Lap(880);
+    const auto tied = Lap(880);
+    const auto stopsShort = Lap(870, 0, kLapFeet - 10);  // stops short of the line
+    // The answers below are indexes into this list.
+    const std::vector<const TReplay*> all{slow.get(), partial.get(), fastest.get(), tied.get(),
+                                          stopsShort.get()};
     EXPECT_EQ(FastestLap(all), 2);
     EXPECT_EQ(ReferenceLap(all, -1), 2);
-    EXPECT_EQ(ReferenceLap(all, laps[0]->serial), 0);
+    EXPECT_EQ(ReferenceLap(all, slow->serial), 0);
     // A picked lap that is gone (deleted) gives the fastest lap again.
-    EXPECT_EQ(ReferenceLap(all, laps[4]->serial + 1000), 2);
+    EXPECT_EQ(ReferenceLap(all, stopsShort->serial + 1000), 2);
 
     // Without a full lap, the fastest of the others; without laps, none.
-    const std::vector<const TReplay*> partials{laps[1].get(), laps[4].get()};
+    const std::vector<const TReplay*> partials{partial.get(), stopsShort.get()};
     EXPECT_EQ(FastestLap(partials), 0);
     EXPECT_EQ(ReferenceLap({}, -1), -1);
-    auto empty = std::make_unique<TReplay>("Empty", 1);
-    EXPECT_EQ(FastestLap({empty.get()}), -1);
+    const TReplay empty("Empty", 1);
+    EXPECT_EQ(FastestLap({&empty}), -1);
 }
 
 TEST(TimeDelta, DefinedOnlyWhereBothLapsCoverThePosition) {
@@ -63,6 +60,6 @@
     // At 1500 ft the late lap is 5 frames in, the full lap 15.
     EXPECT_NEAR(*TimeDelta(*late, *full, 1500), -10.0 / 15, 1e-12);
     EXPECT_NEAR(*TimeDelta(*full, *late, 2000), 10.0 / 15, 1e-12);
-    auto empty = std::make_unique<TReplay>("Empty", 1);
-    EXPECT_FALSE(TimeDelta(*empty, *full, 0).has_value());
+    const TReplay empty("Empty", 1);
+    EXPECT_FALSE(TimeDelta(empty, *full, 0).has_value());
 }
